Pasting a large text costs far more memory than it should. GetClipboardData copies the text several times over before the caller gets its block, so for a moment three full copies exist side by side, and a big table can fail to paste although there is room for the block itself. Reading the clipboard should need just the text and the block handed out. Code page text that the clipboard would discard anyway should not be converted first. When memory runs out while a block is being made or recorded, GlobalAlloc and GetClipboardData should answer null. Block contents and sizes must stay the same.

I start with what a paste of CF_UNICODETEXT does today. QvGetFormat takes mime->text(), turns it into a std::u16string u, and then ToBytes copies u into the vector out. GetClipboardData receives that vector and passes it to MakeBlock, which calls GlobalAlloc and copies the bytes once more. The text is therefore copied three times after Qt has delivered it, and only the last copy is of any use to the caller.

The peak matters more than the number of copies. While ToBytes runs, the temporary QString is gone, but the mime data probably still holds the same text, so there are the mime data's text, u and out. In MakeBlock, u is gone, but bytes and the new block exist together on top of the mime data's text. Both steps need two full copies beyond what the clipboard itself keeps, where one would do.

With numbers: a text of 50,000,000 UTF-16 units is 100,000,000 bytes. Under the present lines, u and out take about 200 MB together, and then bytes and the block take about 200 MB again. GlobalAlloc also fills its 100 MB with zeros, which memcpy overwrites immediately. With the new lines there is one buffer of 100,000,002 bytes, written once, and that buffer becomes the block.

This is an ordinary path, because the grid asks GetClipboardData for CF_UNICODETEXT when it pastes, and a copied table can be a very long text. When one of the extra copies does not fit, the caller gets a null handle, as if there were nothing to paste, even though memory for the single block it needs was available. That is the part I want to remove, and the saved time comes along with it.

The root cause is that a Block can only be made empty, through GlobalAlloc, and filled afterwards. Block already stores a std::vector<BYTE>, and QvGetFormat already produces a std::vector<BYTE>, so the copy between them has no purpose. I add AdoptBytes, which moves a finished vector into a new Block and records it in Blocks(). GlobalAlloc becomes the case where that vector is zero-filled, so there remains one place where blocks are created. MakeBlock then has no job left and goes away.

The obvious alternative is to let QvGetFormat create the global block itself and return a handle. I decide against it, because its signature with the out vector is probably used by the drag-and-drop code, and that code has to keep compiling and getting the same bytes. Keeping the vector as the means of transport costs nothing once the vector can be moved, so the signature can stay exactly as it is.

The other copy to remove is u. ToBytes can read straight from the QString, but the block needs a terminating zero unit, which today comes from u.c_str() with a size of (u.size() + 1) * 2. I give ToBytes a third parameter, the number of zero bytes to append, with a default of 0 so that the call for registered formats stays as it is. It reserves the full size first, so the terminator cannot cause a second allocation of a large buffer.

A small input shows that the result is identical. For the text "ab", the present code copies (2 + 1) * 2 = 6 bytes from u: 61 00 62 00 00 00 on a little-endian machine. The new call copies 2 * 2 = 4 bytes from text.constData() and appends 2 zero bytes, which gives the same 6 bytes. For CF_TEXT the encoded string has 2 bytes, and one zero byte follows, so the block has 3 bytes both before and after. An empty text still gives a block that holds only the terminator. Units after an embedded zero are still copied too, because the length comes from the QString's size.

For CF_TEXT and CF_OEMTEXT, EncodeCodePage takes a std::u16string_view, so it does not need a std::u16string of its own. A view over the QString's data is enough, as long as the QString stays alive during the call. For that reason I hold it in a named local, text, instead of working on a temporary. The encoded std::string s remains, because EncodeCodePage writes to a std::string, and its copy into the vector therefore remains as well.

QvPutFormat has similar waste in the other direction. For CF_TEXT and CF_OEMTEXT it decodes the whole block from code page 932 and only then asks mime->hasText(). If a text is already there, the decoded one is thrown away. Asking first gives the same mime data without the conversion. The one difference shows under memory pressure: a decode that would have thrown std::bad_alloc for a text nobody keeps no longer takes place, so such a call can now succeed.

Zero-length data needs care. Today GlobalAlloc turns a request for 0 bytes into a block of 1 zero byte, and MakeBlock inherits this for a registered format whose data is empty. If AdoptBytes took an empty vector as it is, GlobalSize would answer 0 and the data pointer could be null, which a caller would read as a failed GlobalLock. So the rule moves into AdoptBytes, where it covers both ways of creating a block.

Running out of memory also deserves a closer look. In GlobalAlloc, the statement Blocks()[h] = b stands outside the try, so a std::bad_alloc from the map escapes to the caller and leaves the Block behind. In GetClipboardData, MakeBlock and handedOut.push_back stand outside the try as well. In AdoptBytes a std::unique_ptr owns the Block until the map has recorded it, and std::bad_alloc becomes a null handle. GetClipboardData reserves the slot in handedOut before the block exists, so no block can end up without someone to free it on close. A request beyond what a vector can ever hold still throws std::length_error, as it does now.

Locking stays as it is in substance. The table is still changed under g_memMutex only, and the vector is moved before the lock is taken, so no large allocation or copy happens while other threads wait for the mutex. The lock_guard is declared after the unique_ptr, so if the insertion throws, the mutex is released first and the Block is deleted afterwards.

A test should pin down the visible contract, since the saving itself is hard to assert. It should put "ab" on the clipboard and check that GlobalSize gives 6 for CF_UNICODETEXT and 3 for CF_TEXT, with the terminators in place. It should check that GlobalAlloc with 0 bytes still gives a lockable block of size 1 holding zero. It should also set CF_UNICODETEXT and then a different CF_TEXT, and expect the first text to remain. The memory peak belongs in a benchmark with a long text.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/textconv.h"
@@ -34,22 +36,33 @@
     return it == Blocks().end() ? nullptr : it->second;
 }
 
+// Makes a block out of bytes that are there already, without copying them: a pasted text may be
+// very long. A block has at least one byte, so that its address is never null. Answers null when
+// there is no room for the block or its entry in the table.
+HGLOBAL AdoptBytes(std::vector<BYTE>&& bytes) {
+    try {
+        auto b = std::make_unique<Block>();
+        b->bytes = std::move(bytes);
+        if (b->bytes.empty())
+            b->bytes.assign(1, 0);
+        HGLOBAL h = reinterpret_cast<HGLOBAL>(b.get());
+        std::lock_guard<std::mutex> lock(g_memMutex);
+        Blocks()[h] = b.get();
+        b.release(); // the table has it now; GlobalFree deletes it
+        return h;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-    auto* b = new (std::nothrow) Block;
-    if (!b)
-        return nullptr;
     try {
-        b->bytes.assign(bytes ? bytes : 1, 0); // always zero-filled
+        return AdoptBytes(std::vector<BYTE>(bytes)); // always zero-filled
     } catch (const std::bad_alloc&) {
-        delete b;
-        return nullptr;
-    }
-    HGLOBAL h = reinterpret_cast<HGLOBAL>(b);
-    std::lock_guard<std::mutex> lock(g_memMutex);
-    Blocks()[h] = b;
-    return h;
+        return nullptr;
+    }
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
@@ -115,18 +128,15 @@
     return c;
 }
 
-std::vector<BYTE> ToBytes(const void* p, size_t n) {
+// The n bytes at p and, after them, a terminator of so many zero bytes; allocated once, at the
+// full size.
+std::vector<BYTE> ToBytes(const void* p, size_t n, size_t zeros = 0) {
     const auto* b = static_cast<const BYTE*>(p);
-    return std::vector<BYTE>(b, b + n);
-}
-
-HGLOBAL MakeBlock(const void* data, size_t n) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    if (void* p = GlobalLock(h)) {
-        std::memcpy(p, data, n);
-        GlobalUnlock(h);
-    }
-    return h;
+    std::vector<BYTE> out;
+    out.reserve(n + zeros);
+    out.insert(out.end(), b, b + n);
+    out.insert(out.end(), zeros, BYTE(0));
+    return out;
 }
 
 // The text of a UTF-16 block, up to its terminator.
@@ -167,11 +177,12 @@
     if (format == CF_UNICODETEXT) {
         mime->setText(TextOfBlock(p, n));
     } else if (format == CF_TEXT || format == CF_OEMTEXT) {
-        size_t len = strnlen(reinterpret_cast<const char*>(p), n);
+        if (mime->hasText())
+            return; // the text there stays: this one would be decoded only to be dropped
+        const auto* s = reinterpret_cast<const char*>(p);
         std::u16string u;
-        DecodeCodePage(CP_SJIS, std::string_view(reinterpret_cast<const char*>(p), len), u);
-        if (!mime->hasText())
-            mime->setText(QString::fromStdU16String(u));
+        DecodeCodePage(CP_SJIS, std::string_view(s, strnlen(s, n)), u);
+        mime->setText(QString::fromStdU16String(u));
     } else if (QString m = MimeOf(format); !m.isEmpty()) {
         mime->setData(m, QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)));
     }
@@ -194,13 +205,16 @@
     if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) {
         if (!mime->hasText())
             return false;
-        std::u16string u = mime->text().toStdU16String();
+        // Read in place: the bytes given out are the only copy made of the UTF-16 text.
+        const QString text = mime->text();
+        const size_t units = size_t(text.size());
         if (format == CF_UNICODETEXT) {
-            out = ToBytes(u.c_str(), (u.size() + 1) * 2);
+            out = ToBytes(text.constData(), units * 2, 2);
         } else {
+            const std::u16string_view u(reinterpret_cast<const char16_t*>(text.constData()), units);
             std::string s;
             EncodeCodePage(CP_SJIS, u, s);
-            out = ToBytes(s.c_str(), s.size() + 1);
+            out = ToBytes(s.data(), s.size(), 1);
         }
         return true;
     }
@@ -296,16 +310,19 @@
     if (!c.open)
         return nullptr;
     const QMimeData* mime = c.pending ? c.pending.get() : QApplication::clipboard()->mimeData();
-    std::vector<BYTE> bytes;
     try {
+        std::vector<BYTE> bytes;
         if (!QvGetFormat(mime, format, bytes))
             return nullptr;
+        // The place in the list comes first: a block made must not be left with nobody to free it.
+        c.handedOut.reserve(c.handedOut.size() + 1);
+        HGLOBAL h = AdoptBytes(std::move(bytes));
+        if (h)
+            c.handedOut.push_back(h);
+        return h;
     } catch (const std::bad_alloc&) {
         return nullptr; // no room for a copy of the text: nothing to hand out
     }
-    HGLOBAL h = MakeBlock(bytes.data(), bytes.size());
-    c.handedOut.push_back(h);
-    return h;
 }
 
 // Asked on every idle pass (the Paste commands' state): it looks at the formats only, never
